Deciding the start plan copies more text than it needs. Every run that ends in the contact list joins all arguments and lower-cases the result, even when no argument asks for an import. Reading a switch value with unquoting copies the rest of the argument first, and copies it again when quotes come off. This happens on the start path before any window exists, and the cost grows with the length of the arguments. Make this work cheaper, so that long arguments without an import switch are not copied. Values, import groups and their order must stay exactly the same.

The start plan is decided once per run, before any window exists, so whatever it spends is added directly to the start time. The cost is small for short arguments, but it follows the total length of the arguments and not what they ask for. Two parts of the code cause this: the way GetArgument cuts out a value, and the way the contact list branch prepares its text for the import words.

In GetArgument the switch name is already compared through a QStringView, but the value is then built from owning strings. With unquote set, argument.mid copies everything after the separator, and StripQuotes copies again when it finds an enclosing pair. A leading equals sign is then removed by shifting the remaining characters, and trimmed may produce yet another string. Only the last of these strings is ever returned.

In the list branch, commandLine.text() joins all arguments into a new string and toLower runs over the whole of it. That happens even for a run whose arguments contain no "/autoimport=" at all, which is probably the usual case. The import words are then searched in the full text, although none of them can be there.

For GetArgument I keep the value as a QStringView until the return statement. Skipping the separator, dropping the quotes, dropping the equals sign and trimming all become changes to a pointer and a length, and toString makes the one copy that the caller receives. The views point into strings held by m_arguments, which outlives the call, so nothing dangles. The quote rule therefore has to work on a view, but StripQuotes is declared with QString and must keep that signature. I put the rule into a file-local withoutQuotes and let StripQuotes use it, so the rule exists once. StripQuotes still returns its input when the length is unchanged, because converting the view back would add a copy that the present code avoids through shared data.

For the imports I build the text only from arguments that contain "/autoimport=" in any case, and I return the plan at once when there are none. The case-insensitive check allocates nothing for these characters. No import word contains a blank, so a match can never stretch across two arguments of the joined text, and looking at the arguments one by one loses nothing. I still append a blank after each collected argument, because otherwise the end of one argument and the start of the next could form a word that is in neither.

The obvious alternative is to drop toLower altogether and search every import word case-insensitively. That is not quite the same comparison. Case folding treats U+017F, the long s, as an ordinary s, while toLower leaves it alone, and one of the words contains an s. An argument spelled with that character would start an unattended import that it does not start today. The switch itself contains no letter with this problem, so it is safe as a filter, and the words are still compared against lower-cased text.

Take "/number="030 1234567"" with unquote set. Today mid(8) yields a 13-character string including both quotes, and StripQuotes yields a second one of 11 characters, 030 1234567. With views, the part after the name starts at the equals sign, value.mid(1) skips it, withoutQuotes narrows the view to the same 11 characters, and only those are copied. For "/guid=x" without unquoting, the view is "=x", the equals sign is dropped and x is returned, as it is now. A bare "/number" with unquote gives an empty view, and taking mid(1) of that stays empty, so the result is still an empty value and not nullopt.

For the imports, take "/AutoImport=WAB", "C:\data" and "/autoimport=all". Today the searched text is "/autoimport=wab c:\data /autoimport=all". Afterwards it is "/autoimport=wab /autoimport=all" with a trailing blank, and the middle argument is never copied. Both texts give a group with AddressBook and then the group with all three sources. The order of the groups comes from the order of the searches and not from the order of the arguments, so it does not move. A run with only "C:\data" returns an empty importGroups before any lower-casing.

The description at the top of the source speaks of the joined, lower-cased argument text, so it has to change as well. Tests should pin down results rather than speed: quoted and unquoted values, a bare switch with unquote, surrounding blanks, and a quoted empty value. For imports they should cover mixed case, a switch in the middle of an argument, a word split over two arguments, and the long s spelling that must not match.

@@ -3,11 +3,23 @@
  * list for the first switch that names a word and cuts its value out, and StripQuotes drops one
  * pair of enclosing double quotes. decideStartPlan first asks for "command"; for open or new it
  * reads only the values that mode needs and returns. Any other run becomes the contact list, with
- * import groups found in the joined, lower-cased argument text.
+ * import groups found in the lower-cased text of those arguments that hold an import switch.
  */
 #include "CommandLine.h"
 
 namespace kestrin::contacts {
+
+namespace {
+
+// The rule of StripQuotes on a view, which copies nothing.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -19,28 +31,28 @@
     for (const QString& argument : m_arguments) {
         if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
             continue;
-        // mid(1) skips the "/" or "-", so "/NAME=Ann" names "name".
-        if (!QStringView(argument).mid(1).startsWith(name, Qt::CaseInsensitive))
+        // mid(1) skips the "/" or "-", so "/NAME=Ann" names "name". Everything up to the return
+        // works on views, so only the finished value is copied.
+        const QStringView word = QStringView(argument).mid(1);
+        if (!word.startsWith(name, Qt::CaseInsensitive))
             continue;
-        QString value;
-        // With unquote, "/name="Ann Lee"" gives mid(6) = ""Ann Lee"", then "Ann Lee"; without it,
+        QStringView value = word.mid(name.size());
+        // With unquote, "/name="Ann Lee"" gives mid(1) = ""Ann Lee"", then "Ann Lee"; without it,
         // "/guid=x" gives "=x", and the "=" is dropped below.
         if (unquote)
-            value = StripQuotes(argument.mid(1 + name.size() + 1));
-        else
-            value = argument.mid(1 + name.size());
+            value = withoutQuotes(value.mid(1));
         if (value.startsWith(u'='))
-            value.remove(0, 1);
-        return value.trimmed();
+            value = value.mid(1);
+        return value.trimmed().toString();
     }
     return std::nullopt;
 }
 
 QString StripQuotes(const QString& text)
 {
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        return text.mid(1, text.size() - 2);
-    return text;
+    const QStringView inner = withoutQuotes(text);
+    // Unquoted text goes back as it is, sharing its data.
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 StartPlan decideStartPlan(const CommandLine& commandLine)
@@ -63,7 +75,17 @@
     }
     // The import words may appear anywhere in the text, and each match adds its own group:
     // "/autoimport=skype /autoimport=all" gives {Skype}, then all three sources.
-    const QString text = commandLine.text().toLower();
+    // Only arguments that hold the switch are copied and lower-cased; the blank keeps a word from
+    // forming across two of them.
+    QString text;
+    for (const QString& argument : commandLine.arguments()) {
+        if (!argument.contains(QLatin1String("/autoimport="), Qt::CaseInsensitive))
+            continue;
+        text += argument.toLower();
+        text += u' ';
+    }
+    if (text.isEmpty())
+        return plan;
     const std::pair<const char*, ImportSource> single[] = {{"/autoimport=outlook", ImportSource::Outlook},
                                                            {"/autoimport=skype", ImportSource::Skype},
                                                            {"/autoimport=wab", ImportSource::AddressBook}};
